The archive writer tests open their throwaway databases as if they held real client data. Each one syncs to disk, and the live database test also commits each of its 25 rows separately. Nobody needs these files after a power failure, so the waiting slows the suite for nothing. Please make the database set-up in these tests cheap. The live database must stay in WAL mode, with more than one commit before the backup. While there, have that test confirm that the restored table holds exactly the keys 1 to 25, not merely 25 rows.

The cost sits in how these tests prepare their databases, not in what they check. Four places call `table::Database::open` directly: the live database in WAL mode, the restored copy of it, the database behind the working-copies test and the one whose permissions are compared with the archive's. None of them sets `syncToDisk`, and its default in `Database::Options` is true. The database layer describes switching it off as the faster choice for scratch databases and names tests among them, at the price that a power failure may lose or damage the file. That price means nothing for a directory that goes away with the test.

The live database test adds a second cost. Its loop calls `execSql` once per row with no transaction around it, so each INSERT is probably a transaction of its own, with its own lock, log write and commit. For `i` from 1 to 25 that makes 25 commits, each with syncing switched on, only to get some rows into `domvera.sqlite-wal`.

I put the sync setting into one fixture helper, `openScratch`, which takes the same `Options` as `Database::open` and forces `syncToDisk` to false before opening. The alternative is to set the flag at each of the four places, but three of them pass no options today and would each need a local variable. A helper that accepts options also lets the WAL test keep the `journalMode` it sets just above. Changing the default in `Options` is out of the question, because the program's real databases rely on syncing.

For the rows I use `table::Transaction`, which commits everything in its scope together and rolls back when the scope is left without `commit()`. A single transaction would be the cheapest, but then the log would hold only one commit of rows. I prefer two batches, keys 1 to 12 and keys 13 to 25, so that the snapshot still has to gather rows from separate commits. Under the present lines the set-up makes 25 row commits; under the new ones it makes two, with the same 25 rows in the table.

The switch must not disturb what the live test depends on. `journalMode` is still set to `Wal` and passed through the helper unchanged, and `db` stays open while the archive is written, so the existing assertion that `domvera.sqlite-wal` exists should hold as before. Each `Transaction` ends inside the loop body, so no write lock of the test is held when the backup starts. With syncing off, the data still reach the file through the operating system, so another connection of the same machine reads the same state. The snapshot is taken by the writer with its own means, so its durability settings are not touched.

The object lifetimes in the other two tests stay the same as well. Both call a method on the temporary returned by the open, so the database closes at the end of that statement, exactly as it does now. The permissions test compares file modes, which have nothing to do with syncing, and it still creates the database after the mask is set.

Since the rows now arrive in two batches, the check after the restore should say which rows came back. Today it runs an UPDATE that sets `F_Nr` to itself and expects 25 changed rows. A restored table holding the keys 101 to 125 would satisfy that just as well as the keys 1 to 25. I keep that check and add three queries through `selectValue`: 25 distinct keys, a minimum of 1 and a maximum of 25. Together with the integer field they leave only the set 1 to 25, and for the wrong table the minimum would be 101 and the maximum 125, so two of the checks would fail.

A missing batch would show clearly too. If only the first commit were archived, the distinct count and the maximum would both be 12; if only the second were, the count would be 13 and the minimum 13. I add no timing assertion, because elapsed time depends on the disk and the load of the machine and would make the suite unreliable.

@@ -68,6 +68,14 @@
         // present.
         entries.removeAll(BackupWorkLockName());
         return entries;
+    }
+
+    // Opens a database that lives no longer than its test. Nobody needs it after a power failure,
+    // so it does not wait for the disk, whatever the options say; the rest of them holds.
+    static std::shared_ptr<table::Database> openScratch(const QString& directory,
+                                                        table::Database::Options options = {}) {
+        options.syncToDisk = false;
+        return table::Database::open(directory, options);
     }
 
     // Fresh for every test; write() fills both.
@@ -429,10 +437,20 @@
     // In WAL mode the inserted rows stay in domvera.sqlite-wal, which the assertion below
     // requires, so the archive must capture them without storing that file.
     options.journalMode = table::JournalMode::Wal;
-    auto db = table::Database::open(source, options);
+    auto db = openScratch(source, options);
     db->createTable({u"Firmen.DB"_s, {{u"F_Nr"_s, table::FieldType::Integer}}, {}});
-    for (int i = 1; i <= 25; ++i)
-        db->execSql(u"INSERT INTO Firmen (F_Nr) VALUES (?)"_s, {i});
+    // Two commits instead of one per row: cheap, and the snapshot still has to gather the rows of
+    // more than one commit.
+    const struct {
+        int first;
+        int last;
+    } batches[] = {{1, 12}, {13, 25}};
+    for (const auto& batch : batches) {
+        table::Transaction transaction(*db);
+        for (int i = batch.first; i <= batch.last; ++i)
+            db->execSql(u"INSERT INTO Firmen (F_Nr) VALUES (?)"_s, {i});
+        transaction.commit();
+    }
     ASSERT_TRUE(QFileInfo::exists(source + u"/domvera.sqlite-wal"_s));
 
     ASSERT_TRUE(write(source, kName));
@@ -445,7 +463,11 @@
     const QString target = dir(u"restored"_s);
     ASSERT_TRUE(RestoreBackupArchive(target, QDir(root(u"backup"_s)).filePath(kName),
                                      restoreObserver, RestoreOptionsForKind(u"CCB"_s)));
-    auto copy = table::Database::open(target);
+    auto copy = openScratch(target);
+    // Exactly the keys 1 to 25 come back, those of both commits.
+    EXPECT_EQ(copy->selectValue(u"SELECT COUNT(DISTINCT F_Nr) FROM Firmen"_s).toInt(), 25);
+    EXPECT_EQ(copy->selectValue(u"SELECT MIN(F_Nr) FROM Firmen"_s).toInt(), 1);
+    EXPECT_EQ(copy->selectValue(u"SELECT MAX(F_Nr) FROM Firmen"_s).toInt(), 25);
     // The update touching 25 rows proves that the restored database holds every row inserted while
     // it was in WAL mode.
     EXPECT_EQ(copy->execSql(u"UPDATE Firmen SET F_Nr = F_Nr"_s), 25);
@@ -457,7 +479,7 @@
 // lies there and nothing of the run is left on either side.
 TEST_F(ArchiveWriterTest, TheWorkingCopiesStayOnTheLocalDisk) {
     const QString source = dir(u"data"_s);
-    table::Database::open(source)->createTable(
+    openScratch(source)->createTable(
         {u"Firmen.DB"_s, {{u"F_Nr"_s, table::FieldType::Integer}}, {}});
     writeFile(source, u"Notiz.txt"_s, "n");
     const QString medium = dir(u"stick"_s);
@@ -549,7 +571,7 @@
     const QString source = dir(u"src"_s);
     // Asking the database for a table makes it create its file, whose permissions the archive is
     // compared with.
-    table::Database::open(source)->exists(u"Firmen"_s);
+    openScratch(source)->exists(u"Firmen"_s);
     const QString database = table::Database::fileIn(source);
     writeFile(source, u"Kunden.txt"_s, "Bankverbindung");
     const bool written = write(source, kName);
